The log memory never lets go of a treatment log that has been deleted. When the file has grown enough to be written whole again, the last record of each such log is written back, so the file and the cost of reading it grow with every log there ever was. When a newly recorded change makes the memory rewrite itself, records of logs deleted from that log's folder should be left out, with a line in the program's log saying how many. Records must stay when the folder cannot be reached, is on another device than the record's stamp names, or the record has no stamp.

The memory is an append-only file: each change is one line, and the last line of a log is its record. `addLine` appends the line, computes `now`, and calls `compactHeld` once `now` is past `kCompactAt` and past twice `sizeWhenWhole(path)`. That rewrite is the one moment at which old lines go away, and `compactHeld` simply passes the result of `readRecords` to `writeRecords`. So it drops superseded lines, but it keeps the last record of each log, whether or not the log still exists.

That matters because the program probably keeps one log per load file name, and people clear out old logs by hand. Nothing in the rewrite notices this. The threshold is also relative to the size at the last whole write, so dead records raise the size at which the next rewrite happens. `forget` reads all the records before it writes, so it pays for the dead ones too.

Take a memory last written whole with 300000 bytes of records, 2000 logs at 150 bytes each, of which 1990 have since been deleted. An append that brings the file to 600100 bytes passes both tests. Today the rewrite puts back about 300000 bytes, and the next rewrite waits until the file is past twice that again. If the 1990 dead records are left out, about 1500 bytes of records remain. The next rewrite then comes as soon as the file is past `kCompactAt`, which is 65536 bytes.

The rewrite inside `addLine` is the right place for this. It already runs under the hold, it already has every record in memory, and it happens rarely. Checking on each append would make every blister pay for it, while the comment at the top promises that a blister costs the bytes of its record.

The difficult part is being sure that a log is gone. A missing file under a path can also mean that a share is not mounted, and then the record is still good once the share is back. The stamp helps here: `stampOf` writes the device number directly after `stat:`. If the log's folder exists now and is on that same device, and the log is not in it, the log really has been deleted or moved. If the share is unmounted and only the bare mount point remains, the folder has another device number, and the record stays.

For example, take a record stamped `stat:2049:131:5120:1700000000.5` whose log is missing. With the folder on device 2049, the record is dropped. With the folder on device 50, it is kept. Under the present code it is written back in both cases. A record of an earlier version holds a SHA-256 hash instead of a stamp, so it names no device and is kept as well. I prefer keeping a few useless records to dropping a good one.

I limit the look to the folder of the log that was just recorded. A `stat` on a dead share can block for a long time, and recording one log must not hang because some other log once lived on such a share. The console has normally just written a log in this folder, so the folder very probably answers. In the usual setup, with one folder of logs, this covers the whole memory.

Calling `lstat` for every record would be slow on a share with thousands of logs. I therefore list the folder once and put the names in a `QSet`, so that logs which are present cost no call of their own. A listing can miss a file that is being replaced by a rename at that moment, so absence from the listing is only a hint. Each missing name is confirmed with `lstat`, and only `ENOENT` counts as gone. If the listing fails and comes back empty, every candidate still goes through that check. Using `lstat` rather than `stat` also means that a dangling link counts as present.

The hold needs care, because another program waits for it only for `kHoldWaitMs`. After that it appends without the hold, and a rewrite that crosses such an append can lose the record. I stop examining records after a quarter of that time, and whatever has not been examined stays for the next rewrite. The clock starts after the listing, so a slow listing does not use up the whole allowance and leave nothing examined. The listing itself has no time limit, which I accept for a single pass over one folder. The comment on the hold needs to mention this look, since it currently speaks of a few writes of a small file only.

`addLine` needs to know which log the change is about, so it takes the key as a further argument, and `remember` and `forget` both pass it. The log just recorded is never dropped, even if somebody deletes it in the meantime, because the caller has only now asked for it to be remembered. After a `forget` the key probably has no record left to consider, so it only serves to name the folder.

I leave `compact()` as it is. Its declaration promises each log's last record, and it has no log in hand that would name a folder known to answer. It keeps using `compactHeld`, while `addLine` reads, filters and writes by itself. The file format stays the same too, since a dropped log is simply a log without a line, and another edition of the program on the same folder reads the result as before.

One difference can be noticed. If a log is moved away, a rewrite happens, and the same file is then moved back, its stamp would still have matched, but the record is gone. `find` then returns nothing, and the console probably treats the log as one it did not write last, so new results go after the old ones. The log's contents are not touched. Because remembered data disappears here, I write one `LogWrite` line with the count and the folder whenever something is dropped.

The stamp's prefix currently stands as a literal in `stampOf` and in `unchangedSince`, and reading the device would be a third use. I give it one constant, `kStampTag`, next to `kWholeTag`, so that the writer and both readers cannot drift apart. The text it stands for does not change, so stamps already saved still compare equal.

A test should remember real logs in a temporary folder with stamps from `stampOf`, delete some of them, and keep remembering one that remains until the file is past `kCompactAt`. `find` should then return nothing for the deleted logs and still return the records of the others. Three further records of missing logs should survive the same growth: one with a plain hash, one whose stamp names another device, and one in a folder that no longer exists. A last case should call `compact()` and check that a deleted log's record is still there.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -39,12 +41,17 @@
 // again, its last record of each log only, once it has grown past
 // kCompactAt and past twice what it held when it was last written whole:
 // however many logs are known, a blister costs the bytes of its record,
-// and writing the file whole at most as much again.
+// and writing the file whole at most as much again. Logs deleted from the
+// folder of the log just recorded are left out of it then (dropGoneLogs):
+// the file does not grow with every log there ever was.
 constexpr qint64 kForgotten = -1; // in place of `before`: the log is forgotten
 constexpr qint64 kCompactAt = 64 * 1024;
 // The first line of a file written whole: the bytes of the records it was
 // written with. Not a record (two fields): every reader passes over it.
 constexpr QByteArrayView kWholeTag = "#whole";
+// What a log's stamp begins with (stampOf); the device of the log follows.
+// A record of an earlier version holds a hash, without it.
+constexpr QByteArrayView kStampTag = "stat:";
 
 QByteArray lineOf(const QString& log, const TreatmentLogMemory::Record& r)
 {
@@ -122,7 +129,8 @@
 // program folder): a record added between another program's read of the
 // file and its rename of the file written whole would go into the file
 // that rename replaces, and be lost. The hold is kept for one change only,
-// a few writes of a small file: waited for a little, never for ever (a
+// a few writes of a small file and, when it has grown enough, a look
+// through one folder of logs: waited for a little, never for ever (a
 // program stopped while holding it holds no console). Without it a record
 // is still added (it is lost only if a rewrite crosses it); the file is
 // not written whole.
@@ -152,7 +160,76 @@
     writeRecords(path, readRecords(path));
 }
 
-void addLine(const QString& path, const QByteArray& line)
+// How long records are looked at for logs that are gone: well within what
+// another program waits for the hold. Those not reached by then are kept,
+// and looked at when the file is next written whole.
+constexpr int kLookMs = kHoldWaitMs / 4;
+
+// The device a stamp says its log was on; nothing when `written` is not a
+// stamp (a record of an earlier version).
+std::optional<quint64> deviceInStamp(const QByteArray& written)
+{
+    if (!written.startsWith(kStampTag))
+        return std::nullopt;
+    // "stat", device, inode, size, time of change.
+    const QList<QByteArray> parts = written.split(':');
+    if (parts.size() != 5)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 device = parts.at(1).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return device;
+}
+
+// Nothing stands under the name `log`. Any other failure to look at it
+// (no access, a share that does not answer) does not say so.
+bool nothingAt(const QString& log)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(log).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes out of `records` the logs that are gone from the folder of `log`,
+// the one just recorded (itself always kept). Only that folder is looked
+// at: the log was just written there, while another log's folder may be on
+// a share that no longer answers. A log is gone only when its folder is
+// there on the device its stamp names: under the bare mount point of a
+// share that is away, no log is found either, and its record is still good.
+void dropGoneLogs(Records& records, const QString& log)
+{
+    const QString folder = QFileInfo(log).absolutePath();
+    struct stat at {};
+    if (::stat(QFile::encodeName(folder).constData(), &at) != 0)
+        return;
+    const quint64 device = quint64(at.st_dev);
+    // Listed once, so that a log that is there costs no look of its own. A
+    // log renamed into place meanwhile may be missing from the list: what
+    // the list lacks is looked at by its name.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QSet<QString> listed(names.cbegin(), names.cend());
+
+    int dropped = 0;
+    QElapsedTimer looked;
+    looked.start();
+    for (auto it = records.begin(); it != records.end() && looked.elapsed() < kLookMs;) {
+        const QFileInfo known(it->first);
+        const bool gone = it->first != log && known.absolutePath() == folder && !listed.contains(known.fileName())
+            && deviceInStamp(it->second.written) == device && nothingAt(it->first);
+        if (gone) {
+            it = records.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    if (dropped > 0)
+        LogWrite(QStringLiteral(": LOAD FILE: %1 logs gone from %2 left out of the log memory").arg(dropped).arg(folder));
+}
+
+// Adds `line`, a change of the record of `log` (its key).
+void addLine(const QString& path, const QString& log, const QByteArray& line)
 {
     const FileHold hold = holdMemory(path);
     QString why;
@@ -162,8 +239,11 @@
         return;
     }
     const qint64 now = before + line.size();
-    if (hold.held() && now > kCompactAt && now > 2 * sizeWhenWhole(path))
-        compactHeld(path);
+    if (hold.held() && now > kCompactAt && now > 2 * sizeWhenWhole(path)) {
+        Records records = readRecords(path);
+        dropGoneLogs(records, log);
+        writeRecords(path, records);
+    }
 }
 
 } // namespace
@@ -173,7 +253,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(logPath).constData(), &st) != 0)
         return {};
-    return QByteArrayLiteral("stat:") + QByteArray::number(quint64(st.st_dev)) + ':'
+    return kStampTag.toByteArray() + QByteArray::number(quint64(st.st_dev)) + ':'
         + QByteArray::number(quint64(st.st_ino)) + ':' + QByteArray::number(qint64(st.st_size)) + ':'
         + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec));
 }
@@ -182,7 +262,7 @@
 {
     if (written.isEmpty())
         return false;
-    if (written.startsWith("stat:"))
+    if (written.startsWith(kStampTag))
         return stampOf(logPath) == written;
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() == written;
 }
@@ -211,7 +291,7 @@
     const QString key = logKey(logPath);
     if (!storable(key))
         return;
-    addLine(m_path, lineOf(key, record));
+    addLine(m_path, key, lineOf(key, record));
 }
 
 void TreatmentLogMemory::compact()
@@ -225,7 +305,7 @@
 {
     const QString key = logKey(logPath);
     if (storable(key) && readRecords(m_path).count(key) > 0)
-        addLine(m_path, lineOf(key, Record{QByteArray(), kForgotten, QByteArray()}));
+        addLine(m_path, key, lineOf(key, Record{QByteArray(), kForgotten, QByteArray()}));
 }
 
 } // namespace qorv
